GenerateOptions lets a user choose which of the six tag fields are generated, and a field that is not chosen must be left alone whatever its template gives. The tests never exercise that choice: they vary "only blank" and "skip blank", but always with all six fields generated. If the choice stopped being honoured, users would lose tag values they meant to keep, and the tests would still pass.

Please cover the field choice, both on its own and combined with the only-blank and skip-blank options, and on a real MP3 with two tags, for planning as well as writing.

GenerateOptions has a `fields` array, indexed by TagField, whose six entries are all true by default. The table in TheOptionsChooseTheFieldsWritten copies `onlyBlank` and `skipBlank` into the options and never touches `fields`, so each of its rows runs with all six fields chosen. The header promises that a field outside the choice is left alone whatever its template gives. Nothing in the table would notice if GeneratedTagEdit ignored that promise.

The cost of such a regression is real, because the result is written into music files. A user who generates only the title and year would find the artist overwritten by whatever the file name happened to split into. So I want the rule pinned at two levels: in the TagEdit that decides which fields are written, and in what a file's tags hold after the write.

For the first level I extend the existing table and do not write a second test next to it. The table already turns a TagEdit into a string such as "TA--GK", and the interesting question is how the choice combines with the two other options. Case gets a trailing `chosen` member with the default "TAAYGK", so the four present rows stay as they are and still mean that every field is generated. A leading column would read slightly better, but it would force a rewrite of rows whose meaning does not change.

The new rows all choose "T-AY-K", which leaves out artist and genre. I pick those two because both have a generated value and both are blank in `current`, so neither of the other options has a reason to hold them back. With both options off, the present row expects "TAAYGK", and the same options with the narrower choice expect "T-AY-K". With skip blank on, the empty album and year drop out as well, which gives "T----K" where the full choice gives "TA--GK". With only blank on, title, album and year already hold values, so the track alone remains and the result is "-----K" in place of "-A--GK".

The letters have to become the `std::array<bool, 6>` that the option takes, and I need that in two tests, so a small helper, ChosenFields, does it. It treats a dash as left out and any other character as chosen, which is the same notation as the `written` strings. It reads with `at`, so a string that is too short throws and fails the test instead of reading past the end. I include `<array>` directly because the helper names the type. The failure message also gains the choice, since otherwise two rows with the same pair of flags could not be told apart.

For the second level I add a test on a copy of id3v1v2.mp3 with `bothMp3Tags` set and the choice "T--Y--". The expected values start from what each tag holds before the write, and only the title and year are replaced, by "New title" and "1987". Starting from the tag's own values matters because the ID3v1 and ID3v2 tags need not agree, and the test should not assume what the fixture contains. The version 1 tag comes first in the expected list, because `firstVersion` defaults to 1 and the results follow that order.

All six generated values in that test have text. If one were empty, the default skip-blank option would hold it back, and the test could pass for the wrong reason. If the choice were ignored, the artist would read "New artist" and the comparison would fail, unless the fixture already held that very text, which is unlikely.

The same test takes the values from PlanGeneratedTags before it calls WriteGeneratedTags and checks them as well, because a plan that showed a left-out field as changed would mislead the user even if the write were right. I do not assert `ok` separately: a failed write reports the fields still on disk, so the title would not match. The expectation relies on saving one tag leaving the other tag's fields alone, which is probably how the save works, given that each tag is opened and written by its version.

@@ -2,6 +2,8 @@
 // the apply pass on real files.
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
                        const wchar_t* genre, const wchar_t* track)
 {
     return Tags(title, artist, album, year, genre, track);
+}
+
+// The field choice that six characters stand for, in title, artist, album, year, genre, track
+// order: a dash leaves the field out, any other character takes it.
+std::array<bool, 6> ChosenFields(const std::string& letters)
+{
+    std::array<bool, 6> chosen{};
+    for (size_t field = 0; field < chosen.size(); ++field)
+        chosen[field] = letters.at(field) != '-';
+    return chosen;
 }
 
 TEST(GenerateTagsFromName, FillsEachFieldFromTheBaseName)
@@ -43,19 +55,25 @@
         bool onlyBlank;
         bool skipBlank;
         const char* written;  // the fields written, in title, artist, album, year, genre, track order
+        const char* chosen = "TAAYGK";  // the fields generated at all, in the same order
     };
-    // Traced: the generated album and year are empty, so skip blank drops them and gives TA--GK;
-    // with only blank, current already holds a title, album and year, so only artist, genre and
-    // track are written whatever skip blank says.
+    // Traced with every field chosen: the generated album and year are empty, so skip blank drops
+    // them and gives TA--GK; with only blank, current already holds a title, album and year, so
+    // only artist, genre and track are written whatever skip blank says.
     const Case cases[] = {
         {false, true, "TA--GK"},
         {false, false, "TAAYGK"},
         {true, true, "-A--GK"},
         {true, false, "-A--GK"},  // album and year hold values: kept
+        // Artist and genre left out: not written, though both have a value and a blank to fill.
+        {false, false, "T-AY-K", "T-AY-K"},
+        {false, true, "T----K", "T-AY-K"},
+        {true, false, "-----K", "T-AY-K"},
     };
     for (const Case& c : cases)
     {
         GenerateOptions options;
+        options.fields = ChosenFields(c.chosen);
         options.onlyBlankFields = c.onlyBlank;
         options.skipBlankValues = c.skipBlank;
         const TagEdit edit = GeneratedTagEdit(generated, current, options);
@@ -65,7 +83,8 @@
         const char letters[] = "TAAYGK";
         for (int field = 0; field < 6; ++field)
             written += edit.fields[field] ? letters[field] : '-';
-        EXPECT_EQ(written, c.written) << "only blank " << c.onlyBlank << ", skip blank " << c.skipBlank;
+        EXPECT_EQ(written, c.written) << "only blank " << c.onlyBlank << ", skip blank " << c.skipBlank
+                                      << ", chosen " << c.chosen;
         for (int field = 0; field < 6; ++field)
         {
             if (edit.fields[field])
@@ -162,6 +181,34 @@
     EXPECT_EQ(results[1][0].values, lockedBefore) << "what the file still holds, not the generated value";
 }
 
+// Only title and year are chosen: each tag keeps its own values in the other fields, in the
+// plan and on the disk alike, though every generated value has text.
+TEST_F(GeneratedTagsOnFiles, AFieldLeftOutKeepsItsValueInBothTags)
+{
+    const wxString path = m_scratch / wxS("a.mp3");
+    CopyFixture("id3v1v2.mp3", path);
+    std::vector<TagValues> expected = {TagsOf(path, 1), TagsOf(path, 0)};  // the order of the results
+    for (TagValues& values : expected)
+    {
+        values[F::Title] = wxS("New title");
+        values[F::Year] = wxS("1987");
+    }
+
+    GenerateOptions options;
+    options.bothMp3Tags = true;
+    options.fields = ChosenFields("T--Y--");
+    const TagValues generated = Tags(L"New title", L"New artist", L"New album", L"1987", L"Ambient", L"42");
+    const std::vector<TagWriteResult> plans = PlanGeneratedTags(path, generated, options);
+    const std::vector<TagWriteResult> writes = WriteGeneratedTags(path, generated, options);
+    ASSERT_EQ(plans.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(plans[i].values, expected[i]) << Describe(plans[i].values);
+        EXPECT_EQ(writes[i].values, expected[i]) << Describe(writes[i].values);
+    }
+}
+
 // The plan of each write is what the write then does: the same outcome and the same fields,
 // for a file that takes the tags, one that cannot be read and a read-only one; planning
 // changes no byte.
